The terrain mesh is lit wrongly along the foot of the ground. The vertices of the second ring, where the flat border meets the first real slope, get normals that point almost straight up however steep the adjoining ground is, and the larger the height map, the closer to vertical they are. The result is a flat-lit band around the terrain just where the slopes begin. These normals should lean with the slope at the grid's own spacing, as they do further in. Vertex positions, texture coordinates, triangle order and culling boxes must stay as they are.

buildMesh computes each normal as a central difference: the vector from the right neighbour to the left one, crossed with the vector from the previous row to the next. That is a sound estimate as long as a vertex has its two neighbours at equal distances. The inner grid satisfies this, because columns are cellX apart and rows are cellZ apart.

The outermost ring breaks that assumption. The loop that fills positions flattens the two outer rings to height 0 and, in the same step, moves the outermost ring out by sizeX or sizeZ to form the apron. The normals are computed afterwards from those moved positions. A vertex in column 1 therefore has one neighbour a single cell away and the other a single cell plus a whole terrain width away, so the height difference to the inner neighbour is spread over a far longer run than the slope really has.

A small grid shows it. I take n = 5 with sizeX and sizeZ at 100 and sizeY at 25, and a white sample in the centre, which is the only vertex that is not flattened. For the vertex in column 1, row 2, the left neighbour lies at x = -150 and height 0, and the right one at x = 0 and height 25. The left-right vector is (-150, -25, 0) and the row vector is (0, 0, 50), so the cross product is (-1250, 7500, 0). Normalised, that is about (-0.164, 0.986, 0), a lean of roughly 9.5 degrees.

On the even grid the left neighbour is at x = -50. The left-right vector becomes (-50, -25, 0), the cross product (-1250, 2500, 0), and the normal about (-0.447, 0.894, 0), which leans roughly 26.6 degrees. That is the usual central difference between a flat cell on one side and a cell rising 25 over 25 on the other. It is the same estimate every inner vertex already gets.

The error grows with the side of the height map, because the cells shrink while the push-out stays a full terrain size. With n = 257 and sizeX = 1024 a cell is 4 units wide, so the distance between the two neighbours of column 1 is 1032 instead of 8. An inner neighbour 4 units high then gives a slope of about 0.004 where it should be 0.5. At that point the normal is vertical for all practical purposes, and the foot of the ground is lit like the apron.

The cause is purely one of order, so I want to fix the order. The position loop should produce the even grid with the two rings flattened, the normals should be taken from that grid, and only then should the outermost ring move out. Moving the ring is a self-contained operation on the position array, so it can be a small helper next to emitCells, called once the normals are done. The normal formula itself needs no change.

I considered leaving the positions alone and treating the second ring specially inside the normal loop, for example by clamping the neighbour distance to one cell. That would need separate handling on four sides and would repeat knowledge about the push-out in a second place. Weighting the two sides by their distances would be worse: the apron side is so long that the weights would decide the answer, and the inner vertices do not work that way. Taking normals before the grid is distorted avoids both problems.

The outermost ring keeps its upward normals. Its neighbours are all in the two flat rings, so every height difference is 0 and the cross product has only a y component, whatever the spacing. The same holds for the corner vertices of the second ring, such as column 1, row 1, whose four neighbours are all flat. What changes is the second ring opposite inner ground that is not at height 0. The third ring already has evenly spaced neighbours and is unaffected.

The final positions have to match today's. The helper subtracts or adds sizeX and sizeZ to the same x and z values that the loop computes now, so column 0 in the example still ends at -150 and column 1 stays at -25. A corner belongs to both a row and a column and must move along both axes, which follows if the helper handles columns and rows independently. Since n is at least 3 for any accepted height map, the first and last column are always distinct. The index list, the texture coordinates and the boxes do not depend on when the ring moves.

A test should build the 5 x 5 case above and check the normals of the four vertices next to the centre, one per side, so that both axes and both signs are covered. It should also pin the corner positions at -150 and 150 on both axes and the upward normals of the outermost ring. Constructing a Terrain needs the GL context, so such a test probably belongs wherever the program already has one.

@@ -53,6 +53,22 @@
     emitCells(out, n, mx, my, x1, y1);
 }
 
+// Makes the apron: moves the outermost ring of an evenly spaced n x n grid out by a whole terrain
+// size, columns 0 and n - 1 along x and rows 0 and n - 1 along z. With n = 5 and sizeX = 100,
+// column 0 moves from -50 to -150 and column 1 stays at -25.
+void pushOutOuterRing(std::vector<std::array<float, 3>>& positions, int n, float sizeX, float sizeZ)
+{
+    const size_t side = size_t(n);
+    const size_t last = side - 1;
+    // A corner belongs to a row and a column, so it moves along both axes.
+    for (size_t k = 0; k < side; ++k) {
+        positions[k * side][0] -= sizeX;
+        positions[k * side + last][0] += sizeX;
+        positions[k][2] -= sizeZ;
+        positions[last * side + k][2] += sizeZ;
+    }
+}
+
 } // namespace
 
 bool readHeightMapSamples(const uint8_t* data, size_t size, ImageFileType type, const std::string& path,
@@ -132,23 +148,12 @@
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
             const size_t v = size_t(j) * size_t(n) + size_t(i);
-            float x = float(i) * cellX - halfX;
-            float z = float(j) * cellZ - halfZ;
-            float y = heights[v] * sizeY;
-            // The two outer rings are flattened and the outermost is pushed out by a whole size:
-            // with the numbers above, column 0 moves to -150 and column 1 stays at -25, both at
-            // height 0.
-            if (i <= 1 || i >= n - 2 || j <= 1 || j >= n - 2) {
-                y = 0;
-                if (i == 0)
-                    x -= sizeX;
-                if (i == n - 1)
-                    x += sizeX;
-                if (j == 0)
-                    z -= sizeZ;
-                if (j == n - 1)
-                    z += sizeZ;
-            }
+            const float x = float(i) * cellX - halfX;
+            const float z = float(j) * cellZ - halfZ;
+            // The two outer rings are flattened here; the outermost is pushed out only after the
+            // normals are computed.
+            const bool flat = i <= 1 || i >= n - 2 || j <= 1 || j >= n - 2;
+            const float y = flat ? 0.0f : heights[v] * sizeY;
             positions[v] = {x, y, z};
             // Coordinates divide by n, so the last column reaches (n - 1) / n rather than 1.
             texCoords[v] = {float(i) / float(n), float(j) / float(n)};
@@ -156,7 +161,9 @@
     }
 
     // normal = (left - right) x (next row - previous row); at the border the vertex itself stands in
-    // for the missing neighbour.
+    // for the missing neighbour. This needs the even grid: with the outermost ring already pushed
+    // out, the second ring would have one neighbour a whole terrain size away, and the slope at the
+    // foot of the ground would come out almost level.
     std::vector<std::array<float, 3>> normals(count);
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
@@ -180,6 +187,9 @@
         }
     }
 
+    // The apron is flat, so moving its outer edge leaves the normals there pointing straight up.
+    pushOutOuterRing(positions, n, sizeX, sizeZ);
+
     indices.clear();
     indices.reserve(size_t(n - 1) * size_t(n - 1) * 6);
     // Cells come out in quadtree order, so each patch's triangles form one contiguous run that
